The history tests prove less than they say. The save test reads just the saved array, and only the Display of its entries, so a History that grows without bound, or entries with a wrong DisplayState, would go unnoticed. Nothing looks at the moment when the sixth message pushes out the first. The check that the generated log is the stored Display also passes when neither is a dictionary. Please make these tests pin the newest-five limit on History itself, both recorded forms of a message, and what a generator records when it takes over an existing state.

The save test feeds seven messages through the generator, asks for the save contents and joins the Display of each saved entry. The expected text runs from "A: 3" to "A: 7". Its comment says that the save keeps only the last five, but the contract of the generator places the limit elsewhere: History itself keeps the newest five. The test never reads the entries of History, so it cannot tell these two behaviours apart.

The difference matters because History lives in the state, which outlives a generator, and it gains an entry each time a log is generated. Suppose the trimming moved into getSaveContentsFromState. After seven messages History would hold seven entries, while the saved array would still give "A: 3\nA: 4\nA: 5\nA: 6\nA: 7\n". The present test accepts that. With the new lines the same five-line text is also expected from History, which would give seven lines starting with "A: 1", so the test fails.

Looking only after the seventh message hides a second kind of mistake. Take a History that is cut back to five only once it holds more than six entries. After message six it wrongly holds six entries, and after message seven it is back to "A: 3" through "A: 7", so the present check passes. I want a case that stops at the boundary. After the fifth message the history must read from "A: 1" to "A: 5", and after the sixth from "A: 2" to "A: 6". The faulty version returns six lines at that second step and is caught.

The save test also reads only Display. An entry holds the message as received under DisplayState too, and a snapshot is of little use if that half is wrong. For these messages both forms have the same text, because the single entry "A" sits at the top, where nothing is collapsed. One expected string therefore serves both keys, and I run the comparison over the two keys for History and for the saved array. The key goes into the failure message, so a mismatch says which half is wrong.

Several tests now need the same walk over history entries, so I put it into a small local helper, recorded, which takes the history as a Value and the key to read. It replaces the hand-written loop, which dereferences entry.dictionary() without asking whether there is one. The helper returns a readable marker when there is no array or when an entry is no dictionary. A broken history then shows up as a text mismatch and not as a crash of the whole test binary.

The test that records what is received and shown has a flaw of its own. It compares two dictionary() pointers, and dictionary() returns nullptr for a value of any other kind. If generateLogUsingState returned nil and Display were missing, the check would compare nullptr with nullptr and pass. The later checks on the entry might still fail, but this line would have claimed an identity that does not exist. Asserting first that the generated value is a dictionary makes the comparison mean what it says.

The same test takes the entry with elements.at(0), which is satisfied by any non-empty history. One message and one generated log should leave exactly one entry, so I assert the size before taking it. These are ASSERT checks and not EXPECT checks, because every line after them dereferences the array or the entry. The existing checks of DisplayState, Display and ExtraInfo stay as they are.

For the generator that takes over a state, the present test checks only what it returns. Generating a log also records an entry, and here that entry has to come from the Display that the earlier generator stored, since the new one receives nothing. I compare the history's Display with the same text as the returned value. The earlier generator only receives in this test and never generates, so one entry is the right expectation. I do not extend the test to a history that already has entries, because its subject is the stored display.

I considered checking only the size of History after seven messages. That would be shorter, but it would not show which entries survive, and dropping the newest would pass as easily as dropping the oldest. Comparing the joined text pins the number, the order and the content at once. I also prefer a separate boundary test to more checks inside the save loop, because its name then says that the limit belongs to History and not to saving.

The comments have to follow. The description at the top of the file says that the generator limits what is saved, and the save test says that the save keeps the last five; both should name History as the place of the limit. The check that the saved array is not the stored one stays, and it gains force: comparing with a missing History would pass trivially, but the lines before it now establish that History is an array. No production code is involved, and the new expectations follow from the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the GSM generator on good messages. It sends a start command, keeps each received list as
  * DisplayState and shows a simplified copy as Display, and reads both XML and binary lists. It
- * also records each message in History and limits what is saved, and it handles state left by an
+ * also records each message in History, which keeps the newest five, and it handles state left by an
  * earlier generator. Tests receive through IfxFixture and read the state keys directly.
  */
 #include "tests/ifx/IfxFixture.h"
@@ -13,6 +13,19 @@
 using testing::IsEmpty;
 
 using GSMLogGeneratorTest = IfxFixture;
+
+// The texts that the entries of a history have under a key, oldest first. What is no history or no
+// entry gets a text of its own, so that a check fails on it and does not crash.
+std::string recorded(const Value& history, std::string_view key)
+{
+    const Array* entries = history.array();
+    if (!entries)
+        return "(no history)\n";
+    std::string text;
+    for (const Value& entry : entries->elements)
+        text += entry.dictionary() ? textOf(entry.dictionary()->at(key)) : "(no entry)\n";
+    return text;
+}
 
 // Cell is a one-entry group that the display drops, and the first element of Neighbors is never
 // shown, so the received copy and the shown copy differ in both ways.
@@ -94,8 +107,16 @@
 TEST_F(GSMLogGeneratorTest, RecordsWhatItReceivedAndWhatItShows)
 {
     receiveXml("<dict><key>A</key><dict><key>B</key><string>x</string></dict></dict>");
-    EXPECT_EQ(generator.generateLogUsingState(state).dictionary(), state.at("Display").dictionary());
-    const Value entry = state.at("History").array()->elements.at(0);
+    const Value generated = generator.generateLogUsingState(state);
+    // Without this, two null pointers would pass for the same dictionary.
+    ASSERT_TRUE(generated.dictionary());
+    EXPECT_EQ(generated.dictionary(), state.at("Display").dictionary());
+    const Value history = state.at("History");
+    ASSERT_TRUE(history.array());
+    // One message that is logged once makes one entry.
+    ASSERT_EQ(history.array()->elements.size(), 1U);
+    const Value entry = history.array()->elements.front();
+    ASSERT_TRUE(entry.dictionary());
     EXPECT_EQ(textOf(entry.dictionary()->at("DisplayState")), "A:\n  B: x\n");
     EXPECT_EQ(textOf(entry.dictionary()->at("Display")), "A: x\n");
     EXPECT_EQ(entry.dictionary()->at("ExtraInfo"), Value(makeDictionary()));
@@ -103,18 +124,34 @@
     EXPECT_EQ(entry.dictionary()->size(), 5U);
 }
 
+TEST_F(GSMLogGeneratorTest, KeepsTheNewestFiveInHistory)
+{
+    const auto record = [this](std::string_view text) {
+        receiveXml(fmt::format("<dict><key>A</key><string>{}</string></dict>", text));
+        generator.generateLogUsingState(state);
+        return recorded(state.at("History"), "Display");
+    };
+    for (const char* text : {"1", "2", "3", "4"})
+        record(text);
+    // The fifth still fits; the sixth is the first to push one out.
+    EXPECT_EQ(record("5"), "A: 1\nA: 2\nA: 3\nA: 4\nA: 5\n");
+    EXPECT_EQ(record("6"), "A: 2\nA: 3\nA: 4\nA: 5\nA: 6\n");
+}
+
 TEST_F(GSMLogGeneratorTest, SavesTheHistoryAndNoDlfFile)
 {
-    // Seven messages are each logged, and the save keeps only the last five, from 3 to 7.
+    // Seven messages are each logged. History keeps the last five, from 3 to 7, and the save holds
+    // the same ones.
     for (const char* text : {"1", "2", "3", "4", "5", "6", "7"}) {
         receiveXml(fmt::format("<dict><key>A</key><string>{}</string></dict>", text));
         generator.generateLogUsingState(state);
     }
     const auto contents = generator.getSaveContentsFromState(state);
-    std::string saved;
-    for (const Value& entry : contents->elements)
-        saved += textOf(entry.dictionary()->at("Display"));
-    EXPECT_EQ(saved, "A: 3\nA: 4\nA: 5\nA: 6\nA: 7\n");
+    const std::string newest = "A: 3\nA: 4\nA: 5\nA: 6\nA: 7\n";
+    for (const char* key : {"Display", "DisplayState"}) {
+        EXPECT_EQ(recorded(state.at("History"), key), newest) << key;
+        EXPECT_EQ(recorded(contents, key), newest) << key;
+    }
     // The saved array is a separate one from the array stored under History.
     EXPECT_NE(contents, state.at("History").sharedArray());
     EXPECT_TRUE(serializePropertyList(contents));
@@ -126,8 +163,10 @@
     // A new generator on the same state shows the Display that the earlier one stored, without
     // receiving anything.
     GSMLogGenerator next(platform);
-    EXPECT_EQ(textOf(next.generateLogUsingState(state)),
-              "Serving Cell:\n  ARFCN: 62\n  BSIC: 18\nNeighbors:\n  - 70\n");
+    const std::string display = "Serving Cell:\n  ARFCN: 62\n  BSIC: 18\nNeighbors:\n  - 70\n";
+    EXPECT_EQ(textOf(next.generateLogUsingState(state)), display);
+    // It also records that Display, though it received nothing itself.
+    EXPECT_EQ(recorded(state.at("History"), "Display"), display);
 }
 
 TEST_F(GSMLogGeneratorTest, DropsTheDisplayOfAnotherTechnologyWithItsFirstMessage)
